When one of the white list run tests fails, its output often says little more than that something is false. A comparison of two runs' records does not say how many records each holds, which ones are missing or extra, or where they first differ. The check for repeated names and the check for hole-number order do not name the culprit. Two runs made for comparison drop the tool's error text when they fail. Appending records reports several causes with one message and takes a read error for the end of the file. Failures should identify the cause, and no check may become weaker.

The four record comparisons in these tests all have the form EXPECT_TRUE(RecordsOf(x) == RecordsOf(y)). RecordsOf returns the raw bytes of a run's records, and the comparison collapses two vectors into one bool before GoogleTest sees them. A failure therefore prints the expression text, "Actual: false", and at most a fixed phrase such as "records lost or changed". The one thing a maintainer needs next, namely which record is affected, has been computed and thrown away.

This matters most in the loop over lying indexes. There the trace tells which lie and which list were in use, but not whether the run lost a subread, lost a scrap, wrote one twice, or wrote the right records in another order. Those outcomes point at different faults in the reader, and today telling them apart means running the case again by hand with the outputs kept, since the temporary directory is removed when the test ends.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but I reject it. The elements are binary record contents, so GoogleTest would print long escaped byte strings, and it abbreviates long containers, so the record that differs could easily fall outside what is printed. I want names in the message, not bytes.

So I write a predicate, SameRecords, that returns testing::AssertionResult. It fetches the same two vectors, compares them with the same operator==, and returns success when they are equal. Only on inequality does it do further work. What passes today passes afterwards and what fails today still fails. A passing test reads no file more often than before.

For the names I could try to cut them out of the raw record bytes, but that would tie this code to the byte layout RecordsOf happens to use. The helpers header promises only raw bytes, in the order subreads then scraps. NamesOf gives record names in file order, so reading the .subreads.bam and then the .scraps.bam of the prefix, and applying the same hole-number filter, yields labels that line up with the records by position. Each label also carries the output's suffix, because a record missing from the scraps is a different fault from one missing from the subreads.

The filter is optional. Three of the comparisons use RecordsOf without a filter and one passes the parsed white list. When SameRecords gets no function, it calls the one-argument RecordsOf as today, and LabelsOf keeps every name. That way an empty std::function never reaches RecordsOf or gets called.

Take a run that writes records A and C where the reference has A, B and C. Today the output is just that the equality is false. With the new message, the counts are 2 and 3, the first difference is at record 1 counting from zero, with C against B, and B is listed as missing. Nothing is listed as extra, so that heading does not appear at all.

Now take a run that writes A, C, B against the same reference. Today the output is identical to the previous case. Afterwards the counts are 3 and 3, the first difference is again record 1 with C against B, and neither list appears, which says plainly that only the order changed. If both sides have the same name at the first difference, the message adds the first differing byte and the two record sizes, so changed content is told apart from lost records.

Some edge cases need care. When one side is a prefix of the other, the mismatch position equals the shorter size, so the label lookup has to give "no record" there instead of reading past the end, and the byte comparison must be skipped. Repeated records matter too: LabelsNotIn takes one label away per match, so a record written twice is reported as one extra copy. It keeps file order and is quadratic in the worst case, but it runs only on failure and the simulated inputs are small. Each list stops after ten labels, with the full count in its heading, so a run that loses everything stays readable.

In the first test, the uniqueness check compares the size of a set with the size of the vector. On failure it shows two numbers and "a record twice", but not which record. Comparing the list of repeated names with an empty vector is the same condition, because the set is smaller exactly when some name occurs again, and GoogleTest then prints the names themselves. Likewise std::is_sorted gives only a bool. std::is_sorted_until returns the end iterator under the same condition, and otherwise points at the hole number that is smaller than the one before it. I print both numbers. Dereferencing the iterator is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

Two tests make their unfiltered reference run inside ASSERT_EQ and look only at exitStatus. The CommandResult is a temporary, so its err text is lost exactly when it is needed. Keeping the result in a variable and streaming whole.err matches how the other runs in these tests report their failures.

AppendRecords has the same problem in its exceptions. "cannot append to" covers an unreadable source header, an output that will not open, a failed write, a failed close and a source without records. The first and the last are not even problems of the file the message names. I give each cause its own message, and the write failure also says which record was being written.

There is also a real blind spot in its loop, which stops on any negative value of sam_read1. In htslib, -1 means the end of the file and anything lower means an error, so a damaged source that yields a few good records first is silently treated as complete. The test would then go on with fewer appended records than intended. Keeping the last status and throwing when it is below -1 closes that. I close the output before reporting, as the present code does, and I test the read status first because it is the earlier cause. For a sound source the status ends at -1, so nothing changes.

I add no separate test for the messages. They are worked out only on failure, and pinning their wording would need deliberately different runs for little gain. What has to hold is that every comparison keeps its condition and that the existing cases still pass. It is worth altering one expectation temporarily by hand to confirm that the labels line up with the records, since that alignment rests on RecordsOf and NamesOf using the same file order, which only the comment on the declaration of NamesOf states.

@@ -42,18 +42,27 @@
     samFile* source = sam_open(from.c_str(), "r");
     if (source == nullptr) throw std::runtime_error("cannot open " + from);
     sam_hdr_t* header = sam_hdr_read(source);
+    if (header == nullptr) throw std::runtime_error("cannot read the header of " + from);
     BGZF* out = bgzf_open(to.c_str(), "a");
-    if (header == nullptr || out == nullptr) throw std::runtime_error("cannot append to " + to);
+    if (out == nullptr) throw std::runtime_error("cannot open " + to + " to append to it");
     bam1_t* b = bam_init1();
     int written = 0;
-    while (sam_read1(source, header, b) >= 0) {
-        if (bam_write1(out, b) < 0) throw std::runtime_error("cannot append to " + to);
+    int status = 0;
+    while ((status = sam_read1(source, header, b)) >= 0) {
+        if (bam_write1(out, b) < 0) {
+            throw std::runtime_error("cannot append record " + std::to_string(written) + " of " + from +
+                                     " to " + to);
+        }
         ++written;
     }
     bam_destroy1(b);
     sam_hdr_destroy(header);
     sam_close(source);
-    if (bgzf_close(out) != 0 || written == 0) throw std::runtime_error("cannot append to " + to);
+    const bool closed = bgzf_close(out) == 0;
+    // -1 is the end of the file, anything below it an error.
+    if (status < -1) throw std::runtime_error("cannot read record " + std::to_string(written) + " of " + from);
+    if (!closed) throw std::runtime_error("cannot finish " + to + " after appending to it");
+    if (written == 0) throw std::runtime_error(from + " holds no records to append");
 }
 
 // The hole numbers of a white list of numbers and ranges a-b.
@@ -75,6 +84,88 @@
     };
 }
 
+// The names that an earlier one of the list equals, in the list's order.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// What to call the records of a run's outputs in a message, in the order of
+// RecordsOf: the name of each and the output that holds it. Without `keep`,
+// all of them.
+std::vector<std::string> LabelsOf(const std::string& prefix, const std::function<bool(int32_t)>& keep)
+{
+    std::vector<std::string> labels;
+    for (const std::string kind : {".subreads.bam", ".scraps.bam"}) {
+        for (const auto& name : NamesOf(prefix + kind)) {
+            if (!keep || keep(HoleOf(name))) labels.push_back(name + " (" + kind + ")");
+        }
+    }
+    return labels;
+}
+
+// The labels left once each of `others` has taken away one equal to it, so
+// that a record written twice shows as one too many.
+std::vector<std::string> LabelsNotIn(std::vector<std::string> labels, const std::vector<std::string>& others)
+{
+    for (const auto& other : others) {
+        const auto found = std::find(labels.begin(), labels.end(), other);
+        if (found != labels.end()) labels.erase(found);
+    }
+    return labels;
+}
+
+// The first labels under a title with the count of all; nothing for none.
+std::string Listing(const std::string& title, const std::vector<std::string>& labels)
+{
+    if (labels.empty()) return "";
+    const size_t shown = std::min<size_t>(labels.size(), 10);
+    std::string text = "\n" + title + " (" + std::to_string(labels.size()) + "):";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + labels[i];
+    if (shown < labels.size()) text += "\n  ...";
+    return text;
+}
+
+// Whether the outputs of two runs hold the same records in the same order;
+// with `keep`, only the records whose hole numbers it accepts count. A
+// failure names the first difference and the records missing or extra.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                     const std::function<bool(int32_t)>& keep = {})
+{
+    const auto records = [&keep](const std::string& prefix) {
+        return keep ? RecordsOf(prefix, keep) : RecordsOf(prefix);
+    };
+    const auto got = records(actual);
+    const auto wanted = records(expected);
+    if (got == wanted) return testing::AssertionSuccess();
+
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const auto gotLabels = LabelsOf(actual, keep);
+    const auto wantedLabels = LabelsOf(expected, keep);
+    const size_t row = firstDifference(got, wanted);
+    const auto labelAt = [row](const std::vector<std::string>& labels) {
+        return row < labels.size() ? labels[row] : std::string("no record");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actual << " holds " << got.size() << " records, " << expected << " holds " << wanted.size()
+            << "; first difference at record " << row << " (from 0): " << labelAt(gotLabels) << " against "
+            << labelAt(wantedLabels);
+    if (row < got.size() && row < wanted.size() && labelAt(gotLabels) == labelAt(wantedLabels)) {
+        failure << ", from byte " << firstDifference(got[row], wanted[row]) << " on (" << got[row].size()
+                << " against " << wanted[row].size() << " bytes)";
+    }
+    failure << Listing("missing", LabelsNotIn(wantedLabels, gotLabels))
+            << Listing("extra", LabelsNotIn(gotLabels, wantedLabels));
+    return failure;
+}
+
 // A white list is a set of ZMWs, however it is written: repeated and
 // unordered hole numbers give each ZMW once, in hole-number order, so the
 // outputs are what the same list written in order gives, and they read back
@@ -95,20 +186,22 @@
         SCOPED_TRACE(kind);
         const auto names = NamesOf(mixed + kind);
         EXPECT_FALSE(names.empty());
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a record twice";
+        EXPECT_EQ(RepeatedNames(names), std::vector<std::string>{}) << "a record twice";
         std::vector<int32_t> holes;
         for (const auto& name : names) holes.push_back(HoleOf(name));
-        EXPECT_TRUE(std::is_sorted(holes.begin(), holes.end()));
+        const auto misplaced = std::is_sorted_until(holes.begin(), holes.end());
+        EXPECT_TRUE(misplaced == holes.end())
+            << "hole number " << *misplaced << " comes right after " << *(misplaced - 1);
         for (const int32_t hole : holes)
             EXPECT_TRUE((hole >= 3 && hole <= 7) || hole == 15 || hole >= 28) << hole;
     }
-    EXPECT_TRUE(RecordsOf(mixed) == RecordsOf(ordered)) << "the list's order or repeats changed the records";
+    EXPECT_TRUE(SameRecords(mixed, ordered)) << "the list's order or repeats changed the records";
 
     // Read back in, whole and through the outputs' own read indexes.
     const std::string again = dir.File("again");
     const auto r = Morvane({"-o", again, "--silent", mixed + ".subreads.bam", mixed + ".scraps.bam"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(RecordsOf(again) == RecordsOf(mixed));
+    EXPECT_TRUE(SameRecords(again, mixed));
     std::vector<int32_t> kept;
     for (const auto& zmw : ReadZmws(mixed + ".subreads.bam", mixed + ".scraps.bam"))
         kept.push_back(zmw.holeNumber);
@@ -134,7 +227,8 @@
     const auto input = Simulate(dir, "in", {"--zmws", "20", "--seed", "9"});
     const std::string all = dir.File("all");
     const std::string listed = dir.File("listed");
-    ASSERT_EQ(Morvane({"-o", all, "--silent", input.primary, input.scraps}).exitStatus, 0);
+    const auto whole = Morvane({"-o", all, "--silent", input.primary, input.scraps});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
 
     // 2 GiB of address space; the run itself needs well under half of it
     // with few malloc arenas, while the expanded list alone would take 8 GiB.
@@ -147,7 +241,7 @@
                     "--silent", "-j", "2", "--whitelistZmwNum", "0-2147483647", input.primary, input.scraps},
                    {{"MALLOC_ARENA_MAX", "2"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(RecordsOf(listed) == RecordsOf(all));
+    EXPECT_TRUE(SameRecords(listed, all));
 }
 
 // Records appended to a BAM file after its read index was made leave the
@@ -195,7 +289,8 @@
     TempDir dir;
     const auto input = Simulate(dir, "in", {"--zmws", "20", "--seed", "12"});
     const std::string all = dir.File("all");
-    ASSERT_EQ(Morvane({"-o", all, "--silent", input.primary, input.scraps}).exitStatus, 0);
+    const auto whole = Morvane({"-o", all, "--silent", input.primary, input.scraps});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     const ZviRawData primary = ZviIndexIO::Load(input.primary + ".zvi");
     const ZviRawData scraps = ZviIndexIO::Load(input.scraps + ".zvi");
 
@@ -293,7 +388,7 @@
             const auto r = Morvane(args);
             if (r.exitStatus == 0) {
                 const auto parsed = ParseWhiteListForTest(list);
-                EXPECT_TRUE(RecordsOf(out, parsed) == RecordsOf(all, parsed)) << "records lost or changed";
+                EXPECT_TRUE(SameRecords(out, all, parsed)) << "records lost or changed";
                 continue;
             }
             EXPECT_EQ(r.exitStatus, 1) << r.err;
